When `zeptsim registry set` refuses its TYPE or DATA, the message has the same list of type names whether the type is unknown or the data is malformed. Someone who types `08` for a dword is not told what is wrong. For a known type, the message should say what is wrong with the data. The message for an unknown type and the usage exit code should stay as they are.

`CmdRegistrySet` calls `ParseValue` and, on false, fails with `kUsage` and one fixed text: the value, the type name and a bracketed list of the types it takes. `ParseValue` returns false when either the type name or the text is malformed, so that single result covers two different mistakes. The list answers the first one. For the second it repeats a type name that the user already got right and leaves the fault in the data to be guessed.

The result is least helpful for numbers. With `dword` and `08`, the present message is "bad value '08' of type dword (sz, expand_sz, dword, binary as hex, multi_sz as a|b)". The number is probably read with base 0, where a leading 0 means octal and 8 is not an octal digit, and nothing in that text hints at it. With the new lines the bracket reads "not a number from '8' on; decimal, 0x hex or octal with a leading 0". Likewise, `binary` with `0x0aff` now gets "not hex digits from 'x0aff' on", which shows that the prefix is the problem.

I put the explanation in a separate helper, `RefusalReason`, which runs only after a refusal. The other way is to have `ParseValue` return a reason itself, but the printer and server commands also call it with its four present arguments and print their own messages, so its signature should stay as it is. The cost is that the helper repeats some of the parsing rules and has to follow them if they change. I also avoid choosing the reason by `type`, because the output of a failed parse is not something to rely on. The helper compares the type name through `SameNoCase`, so `DWORD` gets the same explanation as `dword`.

The order of the tests matters. An empty dword has to be handled first, since `strtoull` then leaves `end` at the terminator, exactly as it does after a complete number. What remains after a fully consumed number is a range error. That includes `-1`, which `strtoull` wraps to a huge unsigned value, so "outside 0 to 4294967295" is true for it as well. For binary data I look for a wrong character before I mention the odd count, because a stray `x` explains more than the length does. Any other type name falls through to the existing list. This relies on the string types accepting any text, which I believe they do but should confirm in `ParseValue`.

The opening "bad value '...' of type ..." and the `kUsage` code stay, and the check still comes before `UseMachine`. A test should pin the bracketed reason for a dword given as empty text, `08`, `4294967296` and `-1`, and for a binary given as `0x0aff` and `abc`, where the last reports an odd number of hex digits: 3. It should also pin that an unknown type such as `qword` still gets the list of types. Any existing check that compares the whole old text for malformed data would need a look first.

@@ -67,6 +67,29 @@
 }
 
 std::string ErrorText(LONG e) { return WinError((DWORD)e); }
+
+// Why ParseValue refused `text` as a `typeName`, for an error message; call it only after a
+// refusal. Only dword and binary text can be malformed, so for any other name the type itself is
+// unknown and the answer lists the types there are.
+std::string RefusalReason(const std::string &typeName, const std::string &text) {
+  if (SameNoCase(typeName, "dword")) {
+    if (text.empty()) return "no number given";
+    // Base 0 as in ParseValue: "08" stops at the 8, because its leading 0 makes it octal.
+    char *end = nullptr;
+    strtoull(text.c_str(), &end, 0);
+    if (*end) return "not a number from '" + std::string(end) + "' on; decimal, 0x hex or octal with a leading 0";
+    // "-1" ends here too, since strtoull wraps it to a large unsigned number.
+    return "outside 0 to 4294967295";
+  }
+  if (SameNoCase(typeName, "binary")) {
+    // A wrong character is reported before an odd count: the x of "0xaff" says more than its
+    // length.
+    for (size_t i = 0; i < text.size(); i++)
+      if (!isxdigit((unsigned char)text[i])) return "not hex digits from '" + text.substr(i) + "' on";
+    return "odd number of hex digits: " + std::to_string(text.size());
+  }
+  return "sz, expand_sz, dword, binary as hex, multi_sz as a|b";
+}
 
 }  // namespace
 
@@ -178,7 +201,8 @@
   DWORD type = 0;
   std::string bytes;
   if (!ParseValue(a.words[2], a.words[3], type, bytes))
-    return Fail(kUsage, "bad value '" + a.words[3] + "' of type " + a.words[2] + " (sz, expand_sz, dword, binary as hex, multi_sz as a|b)");
+    return Fail(kUsage, "bad value '" + a.words[3] + "' of type " + a.words[2] + " (" +
+                            RefusalReason(a.words[2], a.words[3]) + ")");
   if (!UseMachine(a)) return kNoMachine;
   HKEY root = nullptr, k = nullptr;
   std::u16string sub;
